The profile fuzz target is silent when an image is refused. It simply moves on, although a refused image has to leave the profile as it was, whether it comes straight from memory or from the card. A refusal that half-reads an image would go unnoticed. When an image is taken, nothing looks at whether its counts fit their tables or whether its head-to-head entries lead to users in use. The seeds are also thin: one comment promises head-to-head records that are not there. Please check both outcomes and add a starting input with those tables filled.

The target has two ways of offering bytes to the profile: `Deserialise` directly, and `Load` through a card file. In both, the interesting work happens when the bytes are taken, because the image is then written out, read again and compared. When they are refused, the direct path falls through and `LoadFromCard` returns at once. The opening comment says the defaults are kept, but no line compares anything to confirm it.

That matters because refusal is a contract of its own. `UserProfile` documents that `Deserialise` leaves the profile unchanged when a count or id is out of range, and that `Load` keeps the profile when the file is bad. A reader that fills fields as it goes and stops at the first bad count would break this without crashing. The fuzzer only learns of a fault through a trap, a sanitizer report or a fatal stop, so such a half-read profile is invisible to it today.

For the card, the comparison is simple. `LoadFromCard` already starts from a fresh profile, so I take its image before `Load` and, on any result other than `Loaded`, require the same image afterwards. This matches the promise in the opening comment, and it costs no second file operation. The taken path after it keeps its save, its second load and its comparison.

For the direct path I want something stronger than a fresh profile. If a refusal reset everything to the defaults, a fresh profile would look untouched. So when the first attempt is refused, I offer the same bytes to a copy of a profile with trophies, matches and other entries in it. That attempt must be refused too, since the decision should depend on the image alone, and the copy must still serialise to the image it had before. I considered starting the taken path from the filled profile as well, but then the existing round trip would also depend on what a load does with old entries past the new counts. Keeping that path on a fresh profile leaves its meaning alone.

The second gap is on the taken side. Reading an image twice and getting the same bytes does not show that the image is sane: an oversized count that `Deserialise` let through could survive the round trip perfectly. The header states that every count and id is checked, so I can hold an accepted profile to the sizes of its tables. The counts concerned are users in use, high scores, bought rewards, recent teams, and each user's trophies and management records. For management records I use `kManagementStatSlots`, which is 50, because the question here is whether the table can be overrun, not whether the last slot is normally used.

Head-to-head entries deserve a walk rather than a comparison of numbers, since each user record stores indices and each entry stores two users. I use `UserRecordStatIterator`, once for all pairs with -1 and once for each user. Its documentation promises entries whose two users are both in use, at most 28 for everybody and seven for one user. The walk checks exactly that, and its limit also stops an iterator that fails to end. If the iterator follows a bad index from the image, the sanitizer will probably report it during the walk.

Take an empty input, which is not a full profile image and so should be refused. Under the present lines, `Deserialise` returns false and the direct path does nothing more; the card path then runs because the size is at most 4, and it returns after the refused `Load`. Under the new lines, the same input is also offered to the filled profile, whose image must match the one taken beforehand, and the card path compares the fresh profile with its defaults before returning.

Now take the image of the filled profile, with users 0, 1 and 2 in use. Assuming the default entries cover each pair, the walk for -1 should meet the pairs 0-1, 0-2 and 1-2, so the limit goes from 28 to 25. The walk for user 0 should meet two entries, so its limit goes from 7 to 5. In the present target, this image would only be compared with its own second reading.

The filled profile doubles as a seed. The existing comment says its user has head-to-head records, but the lines below it set trophies and recent teams and record no match. I correct that comment and leave the "trophies" seed as it is, because `WriteSeeds` does not replace a file of the same name in an existing corpus, so altered content under that name would not reach it. A new name, "used", does reach it.

While building that profile I call `UpdateInUseCount` after marking the users, so that the stored count agrees with the records. I keep `RecordMatch` to this known profile and do not run it on fuzzed ones: a loaded total near the largest `int32_t` could overflow on addition, and that would report the target's own action, not a fault in reading. For the same reason the table checks change nothing in the profile.

The cost is one more profile copy, one more attempt and one more serialisation for each directly refused input, all in memory. The filled profile and its reference image are built once and kept. The opening comment and the one above `LoadFromCard` describe what is required, so both need to mention the refused case. The target is itself the test, and a run over the three seeds followed by a short mutation run is what I would check first.

@@ -2,8 +2,9 @@
 // profile's image and, for some inputs, put on a card as the profile's save
 // and loaded, as they are and with a sealed header (so that the image itself
 // is read); an image that is taken is saved, loaded again and must read the
-// same. A card's data is reported and the defaults
-// kept, never stopped on: any fatal stop here is a fault.
+// same, with its counts and head-to-head entries within their tables; one that
+// is refused must leave the profile as it was. A card's data is reported and
+// the defaults kept, never stopped on: any fatal stop here is a fault.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,16 +44,68 @@
 }
 
 // Loads the bytes from the card into a fresh profile; when they are taken,
-// saves and loads them again.
+// saves and loads them again; when they are not, the defaults must be kept.
 void LoadFromCard(const std::vector<uint8_t>& bytes) {
     std::string error;
     if (!Card().Write(kUserProfileFileName, bytes.data(), bytes.size(), &error)) std::abort();
     auto profile = std::make_unique<UserProfile>();
-    if (profile->Load(Card()) != McLoadResult::Loaded) return;
+    const std::vector<uint8_t> defaults = Image(*profile);
+    if (profile->Load(Card()) != McLoadResult::Loaded) {
+        if (Image(*profile) != defaults) __builtin_trap();
+        return;
+    }
     const std::vector<uint8_t> loaded = Image(*profile);
     if (!profile->Save(Card())) __builtin_trap();
     auto again = std::make_unique<UserProfile>();
     if (again->Load(Card()) != McLoadResult::Loaded || Image(*again) != loaded) __builtin_trap();
+}
+
+// A profile with entries in its tables: three users with a trophy and a
+// management record each, matches between them, a high score and a reward.
+const UserProfile& UsedProfile() {
+    static const UserProfile* used = [] {
+        auto* profile = new UserProfile;
+        for (int user = 0; user < 3; ++user) {
+            UserRecord& r = profile->Record(user);
+            r.inUse = 1;
+            r.numTrophies = 1;
+            r.trophies[0] = {int16_t(10 + user), 1, 2};
+            if (ManagementStatRecord* stat = r.AddTotalManagementStat()) stat->SetTeamId(3);
+        }
+        profile->UpdateInUseCount();
+        profile->RecordMatch(0, 1, 2, 1);
+        profile->RecordMatch(1, 2, 0, 0);
+        HighScoreEntry entry;
+        entry.score = 1000000;
+        profile->InsertHighScore(entry);
+        profile->AddProfileReward(1);
+        profile->AddOfflineExhibitionFavourite(3);
+        return profile;
+    }();
+    return *used;
+}
+
+// A taken profile: every count within its table, and the head-to-head entries
+// of everybody (-1) and of each user between two users in use.
+void CheckTables(UserProfile& profile) {
+    const auto within = [](int count, int most) { return count >= 0 && count <= most; };
+    if (!within(profile.StoredInUseCount(), kNumUserRecords) || !within(profile.NumHighScores(), kNumHighScores) ||
+        !within(profile.NumBoughtRewards(), kMaxBoughtRewards) ||
+        !within(profile.GetNumberOfOfflineExhibitionFavourites(), kMaxRecentTeams)) __builtin_trap();
+    for (int user = 0; user < kNumUserRecords; ++user) {
+        const UserRecord& r = profile.Record(user);
+        if (!within(r.numTrophies, kMaxTrophySaves) ||
+            !within(r.numManagementStats, kManagementStatSlots)) __builtin_trap();
+    }
+    for (int user = -1; user < kNumUserRecords; ++user) {
+        UserProfile::UserRecordStatIterator stats(profile, user);
+        int left = user < 0 ? kNumHeadToHead : kNumUserRecords - 1;
+        while (const HeadToHeadEntry* entry = stats.GetNextRecordStat()) {
+            const UserRecord* a = profile.GetUserRecord(entry->userA);
+            const UserRecord* b = profile.GetUserRecord(entry->userB);
+            if (left-- == 0 || a == nullptr || b == nullptr || a->inUse == 0 || b->inUse == 0) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     fuzz::Seeds seeds;
     auto profile = std::make_unique<UserProfile>();
     seeds.push_back({"defaults", Image(*profile)});
-    // A user with trophies, recent teams and head-to-head records.
+    // A user with trophies, and recent teams.
     UserRecord& r = profile->Record(1);
     r.inUse = 1;
     r.numTrophies = 2;
@@ -70,6 +123,7 @@
     profile->AddOfflineExhibitionFavourite(3);
     profile->AddOfflineExhibitionFavourite(4);
     seeds.push_back({"trophies", Image(*profile)});
+    seeds.push_back({"used", Image(UsedProfile())});
     fuzz::SetStopIsFault(true);
     fuzz::WriteSeeds(*argc, *argv, seeds);
     return 0;
@@ -85,6 +139,13 @@
         const std::vector<uint8_t> image = Image(*profile);
         auto again = std::make_unique<UserProfile>();
         if (!again->Deserialise(image.data(), image.size(), &error) || Image(*again) != image) __builtin_trap();
+        CheckTables(*profile);
+    } else {
+        // Refused: tried again over a profile in use, where a reset to the
+        // defaults would show as well as a part of the image read.
+        static const std::vector<uint8_t> before = Image(UsedProfile());
+        auto used = std::make_unique<UserProfile>(UsedProfile());
+        if (used->Deserialise(bytes.data(), bytes.size(), &error) || Image(*used) != before) __builtin_trap();
     }
     // Through the card for about one input in eight (chosen by the byte the
     // sealed header overwrites anyway): files are slow.
